When the probe restores a state, sets a parameter or opens an editor, its record does not say which of the plug-in's parameters moved. A restore reports only the file and its size, so a plug-in that ignores the state looks the same as one that applies it. A linked parameter that follows a set one, or an editor that shifts values by being opened, also goes unseen. Successful setState, setStateXml, setParam and editor steps should list the parameters whose values differ afterwards, with old and new values and texts, alongside the existing fields.

The two restore steps have the weakest records here. Both emit `file` and `bytes`, and both of those describe the input rather than the plug-in. `restoreHostBlock` gives nothing back that the step could check, and `deliverPluginBlock` gives only a yes or no on whether the block was taken. A plug-in that accepts the block and then does nothing with it therefore produces the same record as one that restores it fully.

`setParameter` does a little better, because it reads the parameter back after `setValueNotifyingHost`. It looks at that one parameter only, and it does not report the value that was there before. If a second parameter follows the first, through a link or a mode switch, the record is silent about it. That may be intended behaviour or a defect, but someone reading the output should be able to see it.

The editor step has the same blind spot. It reports size, visibility and whether the editor was really deleted. An editor that writes its control positions back to the parameters while it is being built changes the sound just by being opened, and nothing in the record would show that.

The need is the same in all these cases: read the parameters before the call, read them again afterwards, and report the differences. I put that into two small functions in the anonymous namespace, next to `blockSizesAsVar`. `readParameters` takes a snapshot of value and text in index order. `reportParameterChanges` takes a second snapshot, compares the two and puts the outcome on an existing `Record`. The class declaration stays as it is, since neither function needs any member beyond the plug-in instance passed to it.

One alternative is to leave this to the script: run `params` before and after, and let the reader of the output compare the two records. That works, but every script has to repeat it, and it cannot separate the effect of a restore from that of other steps placed between the two. Another alternative is to compare the saved state block before and after. That would make the plug-in save its state twice more within a step that is meant to test restoring, and a byte offset is much harder to read than a parameter name with two values.

Consider a plug-in with three parameters, where a state file moves index 1 from 0.5 to 0.25. Today `setState` emits the file path and the byte count, and it emits exactly the same if the plug-in ignores the file. With the new lines the record also holds `parametersBefore` 3, `parametersAfter` 3 and a `changedParameters` array with one entry, whose `index` is 1, `from` is 0.5 and `to` is 0.25, plus the name and both texts. If the plug-in ignores the file, that array is empty.

For `setParam`, suppose index 0 goes from 0 to 1 and the plug-in makes index 2 follow from 0 to 1. The present record shows `requested` 1 and `value` 1 for index 0 and nothing about index 2. The new one keeps those fields and adds two entries, for indexes 0 and 2. I leave the requested parameter in the list on purpose. Then `changedParameters` means the same thing in every step that carries it, and the entry for index 0 also supplies its earlier value. Setting a parameter to the value it already has gives an empty list, unless something else moves.

The texts have to come from the first snapshot and cannot be worked out later from the old value. Asking a hosted parameter to format an arbitrary value is probably less dependable than asking for its current text, especially with VST2, where the plug-in itself only knows how to display what is set now. So `ParameterReading` stores `getCurrentValueAsText()` together with the value. This costs one text query per parameter on each side of the call, on the message thread, which is acceptable in a probe.

I keep no parameter pointers in the snapshots. A restore may make the host rebuild its parameter list, and a pointer taken beforehand could then dangle. The snapshots are plain values, and `getParameters()` is asked again for the second one. If the number of parameters changes, the comparison covers only the indexes that both snapshots have, and the two counts in the record show that the list grew or shrank. If a plug-in reorders its parameters, entries are still paired by index, which is also how a host refers to them here.

The comparison is exact, with no tolerance. A value that comes back slightly different after a restore is something a probe should show, and whoever reads the record can apply a tolerance of their own. I write the test as two orderings instead of `!=`, because strict warning settings usually complain about floating-point equality. For ordinary values the two forms agree.

The editor step needs a little more care because it finishes from a timer. The first snapshot has to be taken after any earlier editor has been closed and before `createEditorIfNeeded`, otherwise changes made while the editor is being constructed would be missed. The timer's lambda then carries its own copy of the snapshot. The second reading happens after `closeEditor`, so the list covers creating, showing and deleting the editor. It also picks up anything else that moves a parameter during that time, which is a fair description of what a host would see.

There is a limit on timing that I want to state in a comment. The second reading in the restore and set steps happens immediately after the call, so a plug-in that applies its state later from the message loop will show few changes or none. Waiting inside these steps would alter the timing with which scripts run, so I leave that alone. The list describes what a host reads at that point, and a later `params` step can still show the settled values.

Existing consumers should not be disturbed. A record is a JSON object on one line, and the present fields keep their names, values and order, with the new ones placed after them. The failure paths still emit their errors and return `Outcome::failed` as they do now, without a list of changes. The comment in `restoreState` that says the record reports only the file and the size becomes false, so it has to be rewritten too.

A test should use a plug-in with known parameters. It should save a state, move one parameter, restore the state, and expect exactly one entry with the right `from` and `to`. Restoring the same file again should then give an empty list. Setting a parameter that has no links should list only that parameter, and setting it again to the same value should list nothing. Opening the editor of a well-behaved plug-in should give an empty list as well, and that is probably the check with the most value in everyday use.

@@ -50,6 +50,66 @@
                 sizes.add (size);
 
             return sizes;
+        }
+
+        // One parameter as the host reads it at a given moment.
+        struct ParameterReading
+        {
+            float value = 0.0f;
+            juce::String text;
+        };
+
+        // Reads the plug-in's parameters in index order. The readings are plain values, so they
+        // stay usable when the plug-in's parameter list is rebuilt afterwards.
+        std::vector<ParameterReading> readParameters (juce::AudioPluginInstance& plugin)
+        {
+            const auto& parameters = plugin.getParameters();
+
+            std::vector<ParameterReading> readings;
+            readings.reserve (static_cast<size_t> (parameters.size()));
+
+            for (const auto* parameter : parameters)
+                readings.push_back ({ parameter->getValue(), parameter->getCurrentValueAsText() });
+
+            return readings;
+        }
+
+        // Adds to the record which parameters read differently now than in before. Parameters are
+        // paired by index; when their number changed, only the indexes present both times are
+        // compared, and the two counts show the change. A plug-in that applies a change later,
+        // from the message loop, is reported as it reads now.
+        void reportParameterChanges (Record& record, juce::AudioPluginInstance& plugin,
+                                     const std::vector<ParameterReading>& before)
+        {
+            const auto after = readParameters (plugin);
+            const auto& parameters = plugin.getParameters();
+            const auto commonCount = juce::jmin (before.size(), after.size());
+            juce::Array<juce::var> changed;
+
+            for (size_t i = 0; i < commonCount; ++i)
+            {
+                const auto& from = before[i];
+                const auto& to = after[i];
+
+                // Exact on purpose: even the smallest drift is listed. Two orderings avoid a
+                // floating-point equality warning.
+                if (! (to.value < from.value || to.value > from.value))
+                    continue;
+
+                const auto index = static_cast<int> (i);
+                juce::DynamicObject::Ptr change = new juce::DynamicObject();
+                change->setProperty ("index", index);
+                change->setProperty ("name", parameters[index]->getName (1024));
+                change->setProperty ("from", from.value);
+                change->setProperty ("to", to.value);
+                change->setProperty ("fromText", from.text);
+                change->setProperty ("toText", to.text);
+                changed.add (juce::var (change.get()));
+            }
+
+            record.set ("parametersBefore", static_cast<int> (before.size()))
+                  .set ("parametersAfter", static_cast<int> (after.size()))
+                  .set ("changedParameters", changed);
         }
     } // namespace
 
@@ -505,17 +565,22 @@
             return Outcome::failed;
         }
 
+        const auto before = readParameters (*plugin);
+
         // The value goes through the notifying path, as an automation or UI change would; value
         // and valueText then show what the plug-in made of it, which may differ from requested.
         parameter->setValueNotifyingHost (static_cast<float> (step.value));
 
-        Record (step.name)
-            .set ("index", parameter->getParameterIndex())
-            .set ("name", parameter->getName (1024))
-            .set ("requested", step.value)
-            .set ("value", parameter->getValue())
-            .set ("valueText", parameter->getCurrentValueAsText())
-            .emit();
+        Record record (step.name);
+        record.set ("index", parameter->getParameterIndex())
+              .set ("name", parameter->getName (1024))
+              .set ("requested", step.value)
+              .set ("value", parameter->getValue())
+              .set ("valueText", parameter->getCurrentValueAsText());
+
+        // Lists this parameter if it moved, and any other that moved along with it.
+        reportParameterChanges (record, *plugin, before);
+        record.emit();
         return Outcome::next;
     }
 
@@ -574,11 +639,17 @@
             return Outcome::failed;
         }
 
+        const auto before = readParameters (*plugin);
+
         // The block goes back through the host-level path, so it must be a host block such as
-        // saveState writes, not a bare plug-in block; the record reports only the file and the
-        // size.
+        // saveState writes, not a bare plug-in block. The restore itself returns nothing, so the
+        // parameters that moved are what the record can tell about its effect.
         PluginState (options.kind, *plugin).restoreHostBlock (block);
-        Record (step.name).set ("file", step.text).set ("bytes", static_cast<int> (block.getSize())).emit();
+
+        Record record (step.name);
+        record.set ("file", step.text).set ("bytes", static_cast<int> (block.getSize()));
+        reportParameterChanges (record, *plugin, before);
+        record.emit();
         return Outcome::next;
     }
 
@@ -597,6 +668,8 @@
         // back.
         juce::AudioProcessor::copyXmlToBinary (*xml, block);
 
+        const auto before = readParameters (*plugin);
+
         // Unlike setState, this hands over only the plug-in's own block, without the host wrapper.
         if (! PluginState (options.kind, *plugin).deliverPluginBlock (block))
         {
@@ -604,7 +677,11 @@
             return Outcome::failed;
         }
 
-        Record (step.name).set ("file", step.text).set ("bytes", static_cast<int> (block.getSize())).emit();
+        // An accepted block may still have been ignored; the list of changes shows that.
+        Record record (step.name);
+        record.set ("file", step.text).set ("bytes", static_cast<int> (block.getSize()));
+        reportParameterChanges (record, *plugin, before);
+        record.emit();
         return Outcome::next;
     }
 
@@ -625,6 +702,8 @@
 
         // Any earlier editor and window go first, so at most one editor is open.
         closeEditor();
+        // Read before the editor exists, so that changes made while it is constructed show too.
+        const auto before = readParameters (*plugin);
         // The runner takes ownership of the editor; closeEditor deletes the window before it.
         editor.reset (plugin->createEditorIfNeeded());
 
@@ -638,8 +717,9 @@
 
         // The editor stays open for step.first milliseconds. Its size and showing state are read
         // after that time, then it is deleted and the plug-in is asked whether it still reports an
-        // active editor.
-        return waitThen (step.first, [this, ms = step.first]
+        // active editor. The parameters are compared last, so the list covers the editor's whole
+        // life.
+        return waitThen (step.first, [this, before, ms = step.first]
         {
             Record record ("editor");
             record.set ("created", true)
@@ -652,6 +732,7 @@
             closeEditor();
 
             record.set ("deleted", true).set ("activeEditorAfterDelete", plugin->getActiveEditor() != nullptr);
+            reportParameterChanges (record, *plugin, before);
             record.emit();
         });
     }
